When a second MessageRecorder is created while another is alive, destroying either one turns message capture off for both. The next message then opens a modal box that nobody in a test run can close. A recorder that is still alive should go on catching messages, so that a test can nest recorders or hold two desks.

MessageDialog has one static answerer, and each MessageRecorder constructor overwrites it with a lambda that captures `this`. The destructor always calls `set_answerer({})`, whichever recorder set the answerer last. That is right for a single recorder, but the existing comment already admits that a second one replaces the first. A WindowDesk holds a MessageRecorder as a member, so two desks in one test are enough to reach this state.

Take recorder A, then an inner recorder B that goes out of scope, then one message. Today B's destructor empties the answerer, so `A.shown` has size 0 and the message opens a modal box, which stalls the test. If A is destroyed first instead, B loses its messages in the same way although it is the newer one. With the new code, the first case leaves A as the newest living recorder and `A.shown` has size 1. In the second case B stays registered and catches the message.

Saving the previous answerer and restoring it in the destructor would be the obvious alternative, but MessageDialog offers only `set_answerer` and no way to read the current one. Restoring would also go wrong when the outer recorder is destroyed first, because the inner one would later put back a lambda with a dangling `this`. I therefore keep a list of the living recorders in this file and let the answerer look up the newest one at each message. The lambda captures nothing, `std::erase` removes a recorder from any position, and the answerer is emptied only when the list is empty. The list can therefore never be empty when this lambda is called.

One limit remains: the answerer receives only the Message and not the window it came from. While two desks are alive, the newer desk's recorder gets the messages of both, as it does now right after the second desk is constructed. A single recorder behaves as before, since it is both the newest and the last to go. A test should pin down both destruction orders, and check that a message shown while both recorders live reaches the newer one alone. The opening comment of the file ties the answerer to one recorder's lifetime, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Drives a FormWindow with QTest's mouse and key events and reads back what its widgets show.
  * Controls are looked up by name through widget(), on which look, click and type rest, and play
- * turns an operator's steps into those calls. Messages are caught by a recorder that holds the one
- * static answerer for as long as it lives.
+ * turns an operator's steps into those calls. Messages are caught by the newest living recorder,
+ * through the one static answerer, which is emptied when the last recorder goes.
  */
 #include "tests/window_desk.h"
 
@@ -21,13 +21,25 @@
 
 namespace tariff::testing {
 
-// The lambda keeps this object's address, so the destructor must empty the answerer before the
-// list goes. A second recorder would replace the first.
+namespace {
+
+// The living recorders, the newest last.
+std::vector<MessageRecorder*> recorders;
+
+}  // namespace
+
+// The newest recorder is looked up at each message, so an older one takes over again once the
+// newer has gone.
 MessageRecorder::MessageRecorder() {
-    MessageDialog::set_answerer([this](const Message& m) { shown.push_back(m); });
+    recorders.push_back(this);
+    MessageDialog::set_answerer([](const Message& m) { recorders.back()->shown.push_back(m); });
 }
 
-MessageRecorder::~MessageRecorder() { MessageDialog::set_answerer({}); }
+// Recorders may go in any order; only the last to go brings the boxes back.
+MessageRecorder::~MessageRecorder() {
+    std::erase(recorders, this);
+    if (recorders.empty()) MessageDialog::set_answerer({});
+}
 
 std::ostream& operator<<(std::ostream& out, const Look& l) {
     return out << "{\"" << l.text << "\", checked " << l.checked << ", visible " << l.visible << ", enabled "
